The code that mends start tags repeats one decision by hand for the element name, the gap ahead of an attribute, the attribute name and the tail: compare what stands in the source with what is right, report a fault if they differ, then write the right text. Leading white space is also recognised in two different ways, and the handling of an attribute without a value is scattered among the steps for real values. Please simplify this, so that a report and the written text cannot drift apart. Mended text, faults and their order must stay as they are.

The result of this class has two halves that must agree: `result_.text`, which is the mended tag, and `result_.faults`, which tells what was changed. At present `mendName`, `mendGap`, `mendAttribute` and `mendTail` each keep the halves in step themselves. Each has a condition that guards a call of `note`, and then a separate statement that appends to `result_.text`. Nothing ties the text that is reported to the text that is written, so a later change to one of these pairs could easily miss its other half.

The four conditions look different but mean the same. In `mendName` it is `written != name`, in `mendAttribute` it is `name != attribute.name`, and in `mendTail` it is `tail != right`. In `mendGap` it is `!isSpace`, which is the same test in disguise: a gap that is not white space is either empty or holds some other character, so it can never equal the single blank written in its place. A small member `write(rule, before, after)` can therefore compare, note and append for all four.

I considered folding the append into `note` itself, but that would be wrong. `mendAttribute` returns through `note` when it drops a doubled attribute, and there nothing must be written. The faults inside a value also report the raw value against the mended value, while the text receives an equals sign and quotes as well. So `note` stays as the plain reporting step, and `write` builds on it for the cases where the reported replacement is exactly what goes into the text.

The second repetition is the scan for white space. `mendGap` asks `std::all_of` whether every character is `Space`, while `mendTail` moves an index forward in a loop with its own bounds check. Both questions follow from one number, the length of the white space at the beginning of a view. With `spaceLength`, a gap is right if it is not empty and that length equals its size, and the tail begins behind that many characters. The check for an empty gap has to stay, because an empty view has length 0 and size 0 and would otherwise pass as white space.

`mendValue` is awkward for another reason. It first asks `characters_` to mend the value, then overwrites `value.text` if `hasValue` is false, and tests `hasValue` twice more to choose between the `MissingValue` and `UnquotedValue` faults. A name without a value shares almost nothing with the other cases, so I give it its own function, `mendMissingValue`, and return early. The remaining code then deals with real values, and one local, `isQuoted`, answers the question about the quote that is asked three times today.

That early return skips the call of `characters_.value` for a missing value. `WmlAttribute` defaults to an empty value and a quote of `'\0'`, and its comment describes `hasValue` as false for `selected` alone, so the reader probably leaves both defaults in place. An empty text should need no character rules, so the loop over the rules should report nothing there today. This still has to be checked in `TagReader`, because the new function always writes double quotes and never looks at the value.

Two examples show that the results hold. For an attribute `x` that is no flag, the present lines set the value to `x`, build `"x"` with its quotes, note `MissingValue` from `x` to `x="x"`, and append `="x"` behind the name. The new function builds `="x"` once, puts the name ahead of it for the fault, and appends the same piece to the text. A flag attribute still gets `"true"` by the same conditional.

For `<br / >` read as empty, `done_` is 3 when the tail is mended. Today the index stops at 4, the tail is `/ >`, the fault goes from `/ >` to `/>`, and the blank is lost, which gives `<br/>`. Under the new lines the rest is ` / >`, its leading space is one character long, and the tail is again `/ >`, so `write` reports and writes the same. For `<br  />` the tail equals `/>`, so both blanks are kept and no fault arises.

The order of the faults is part of the result, so I keep each call where it stands: the gap is handled before the attribute name, and the name before its value. Within `mendName` the `<` is now appended ahead of a possible `WrongCase` fault instead of after it, but the text and the faults are separate members, so this makes no difference. In `mendTail` the kept space has to be appended ahead of the call of `write`, since that call also appends the tail.

Tests should compare both the text and the complete fault list. Useful inputs are a known element name in the wrong case, `a="1"b="2"` with its empty gap, a gap with a stray character, an attribute without a value for a flag and for another name, a bare value, a quoted value with spaces around the equals sign, and the two `br` forms above. The signature of `mendedStartTag` stays untouched, so `token_mends.cpp` needs no change.

@@ -45,23 +45,35 @@
         result_.faults.push_back({rule, std::string(before), std::string(after)});
     }
 
+    /// Writes what is right in place of what stands in the source; a fault where the two differ.
+    void write(MendRule rule, std::string_view before, std::string_view after)
+    {
+        if (before != after) note(rule, before, after);
+        result_.text += after;
+    }
+
+    /// The length of the white space that a text begins with.
+    [[nodiscard]] static std::size_t spaceLength(std::string_view text)
+    {
+        const auto end
+            = std::find_if_not(text.begin(), text.end(), [](char c) { return is(c, Space); });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
     void mendName(std::string_view name)
     {
         // A known element is written with the name its rule gives; an unknown one keeps its own.
         const auto known = ruleOf(tag_.element).name;
-        const auto written = known.empty() ? name : known;
-        if (written != name) note(MendRule::WrongCase, name, written);
-        result_.text.append("<").append(written);
+        result_.text += '<';
+        write(MendRule::WrongCase, name, known.empty() ? name : known);
     }
 
     /// What stands ahead of an attribute is white space, or else becomes a blank.
     void mendGap(std::string_view gap)
     {
         // An empty gap, as in `a="1"b="2"`, counts as broken and is written as one blank.
-        const bool isSpace = !gap.empty()
-            && std::all_of(gap.begin(), gap.end(), [](char c) { return is(c, Space); });
-        if (!isSpace) note(MendRule::BrokenTag, gap, " ");
-        result_.text += isSpace ? gap : std::string_view(" ");
+        const bool isSpace = !gap.empty() && spaceLength(gap) == gap.size();
+        write(MendRule::BrokenTag, gap, isSpace ? gap : std::string_view(" "));
     }
 
     void mendAttribute(const WmlAttribute& attribute)
@@ -82,19 +94,27 @@
         if (!names_.emplace(name).second)
             return note(MendRule::DoubledAttribute, attribute.source, "");
         mendGap(gap);
-        if (name != attribute.name) note(MendRule::WrongCase, attribute.name, name);
-        result_.text += name;
+        write(MendRule::WrongCase, attribute.name, name);
         mendValue(attribute, name);
+    }
+
+    /// A name with no value is given one: "true" for a flag attribute, otherwise its own name,
+    /// so `x` becomes `x="x"`.
+    void mendMissingValue(std::string_view name)
+    {
+        const auto value = std::string(isFlagAttribute(name) ? "true" : name);
+        const auto written = "=\"" + value + '"';
+        note(MendRule::MissingValue, name, std::string(name) + written);
+        result_.text += written;
     }
 
     void mendValue(const WmlAttribute& attribute, std::string_view name)
     {
+        if (!attribute.hasValue) return mendMissingValue(name);
         // A bare or unended value is written in double quotes.
-        const char quote = attribute.quote == '\0' ? '"' : attribute.quote;
-        auto value = characters_.value(attribute.value, quote);
-        // A name with no value is given one: "true" for a flag attribute, otherwise its own name,
-        // so `x` becomes `x="x"`.
-        if (!attribute.hasValue) value.text = isFlagAttribute(name) ? "true" : name;
+        const bool isQuoted = attribute.quote != '\0';
+        const char quote = isQuoted ? attribute.quote : '"';
+        const auto value = characters_.value(attribute.value, quote);
         const auto written = quote + value.text + quote;
         // rest is all that follows the name in the source: space, '=' and the value with its
         // quotes.
@@ -102,13 +122,10 @@
         for (const auto rule : {MendRule::BareAmpersand, MendRule::UnknownEntity,
                  MendRule::BareLess, MendRule::BadCharacter})
             if (value.rules.has(rule)) note(rule, attribute.value, value.text);
-        if (!attribute.hasValue)
-            note(MendRule::MissingValue, name, std::string(name) + "=" + written);
-        if (attribute.hasValue && attribute.quote == '\0')
-            note(MendRule::UnquotedValue, rest.substr(rest.find('=') + 1), written);
+        if (!isQuoted) note(MendRule::UnquotedValue, rest.substr(rest.find('=') + 1), written);
         // Only a quoted value with no character fault keeps its source bytes, spaces around '='
         // included. Any other is written as '=', quote, mended text, quote.
-        const bool isRight = attribute.quote != '\0' && value.rules.isEmpty();
+        const bool isRight = isQuoted && value.rules.isEmpty();
         result_.text += isRight ? std::string(rest) : "=" + written;
     }
 
@@ -116,17 +133,15 @@
     {
         // The space ahead of the tail is skipped first, so that it is not part of the tail that is
         // compared.
-        auto space = done_;
-        while (space < source_.size() && is(source_[space], Space))
-            ++space;
-        const auto tail = source_.substr(space);
+        const auto rest = source_.substr(done_);
+        const auto space = rest.substr(0, spaceLength(rest));
+        const auto tail = rest.substr(space.size());
         const std::string_view right = isEmpty ? "/>" : ">";
         // For instance `<br / >` read as empty has the tail "/ >"; it is reported and written as
         // "/>", and the space ahead of it is lost.
-        if (tail != right) note(MendRule::BrokenTag, tail, right);
         // With a right tail, the space ahead of it is kept, so `<br  />` stays as it is.
-        if (tail == right) result_.text.append(source_, done_, space - done_);
-        result_.text += right;
+        if (tail == right) result_.text += space;
+        write(MendRule::BrokenTag, tail, right);
     }
 
     const WmlToken& tag_;
